In the node viewer, the boxes for temperature, pressure, liquid, solid and gas density, liquid fraction and phase masses take bare numbers only. Text such as "1473.15 K" or "2 kbar" is refused, so users must convert published values by hand, and slips go unnoticed.

These boxes should also accept a number followed by its unit: C, °C or K; bar, kbar, Pa, MPa or GPa; g/cm3 or kg/m3, with or without a caret; % for the fraction; g or mg for masses. The box then shows the value in its usual unit. Bare numbers keep their present meaning, and a unit that does not suit the box is refused.

Both check routines turn the typed text into a number in one step. `CheckMisc` replaces an empty text by "0.00" and passes the result to `ParseNumber`, while `CheckPhase` takes an empty text as 0.0 and passes any other text to the same function. `ParseNumber` reads decimal text with blanks or tabs around it and returns `nullopt` for anything else. A trailing unit is therefore enough to make the value missing, and the check refuses the entry.

The units matter because what these boxes show is not always what the model stores. The comment in `Show` says that temperatures are stored in kelvin and shown in Celsius, and that densities are shown as a tenth of the stored value. Somebody who copies a kelvin temperature from a paper has to know this and subtract 273.15 first. If they forget, the bare number is accepted as Celsius, and nothing in the box points to the slip.

A temperature example shows the present behaviour. With "1473.15 K" in box 1, `ParseNumber` returns `nullopt`, so `CheckMisc` returns `{false, shown()}` and the box gets the stored temperature back. With the unit understood, 1473.15 becomes 1473.15 - 273.15, which is 1200 in Celsius. `v` is then 1200, exactly as if the user had typed 1200, and the existing inverse conversion takes it back to kelvin for the column.

That example also settles where the conversion belongs. I convert the typed number to the unit the box shows, not to the unit the model stores. Everything after the parse already expects display units, so the finiteness test, the branch for the node number and the stores can stay as they are. Converting straight to stored units would need a second path past those stores, and the factor of ten for densities would then exist in two forms.

The units go into one table, `kTypedUnits`. Each row holds the quantity, the symbol, a scale and an offset, and the shown value is the number times the scale plus the offset. Only kelvin needs an offset; the other rows are pure factors. I prefer a table to a switch with arithmetic in every branch, because a further unit is then a single row and the parser does not change.

`numeric_spec.h` already has a `UnitConversion`, with ready-made conversions such as `units::Celsius()`. It answers a different question, though: it links the one unit a box is typed in to the one unit the model stores. Here the unit is chosen by the text itself, and neither `CheckMisc` nor `CheckPhase` goes through a `NumericFieldSpec`. Building two `std::function` objects per unit would be heavier than two doubles and would still leave the symbol to be matched.

A small enumeration, `BoxQuantity`, says what a box holds, and `MiscQuantity` maps the box index to it. Index 1 is the temperature, 2 the pressure, 5, 6 and 9 the densities, and 7 the liquid fraction. The node number and the three entropies are `Plain`, which has no rows in the table. They keep refusing any text with a unit, and "2 kbar" is likewise refused in the temperature box, because rows of another quantity are skipped.

`TypedValue` first tries `ParseNumber` on the whole text and returns that result if there is one. Every text that is a valid number today therefore gives the same value as before, including one with blanks around it or an exponent. The unit search runs only for texts that are refused at present. This ordering keeps the change compatible: 25 in the liquid fraction box still means 25, and only "25 %" means 0.25.

Some symbols end in another symbol, and this needs care. "2 kbar" ends in "bar" as well as in "kbar", "500 mg" ends in "g", and "2 GPa" ends in "Pa". A match on the ending alone is therefore not enough. The part before the symbol must also be a number, and "2 k" is not one, so the loop goes on to the `kbar` row and returns 2000. The order of the rows consequently has no influence on the result.

The symbols are compared exactly, including upper and lower case. In these units the case carries meaning, because "mPa" is not "MPa", and a lenient comparison would accept a value that is wrong by nine orders of magnitude. Blanks between the number and the symbol are optional, since `ParseNumber` ignores blanks around its number, and trailing blanks or tabs are cut off before the comparison. The degree sign is written as its two UTF-8 bytes, which fits a program that keeps its text in UTF-8 in memory.

Refusals keep their present form. A unit without a number, such as "K", leaves an empty text for `ParseNumber` and is refused, and so is a text of blanks only. A huge number with a large unit can overflow to infinity in the multiplication, but the `std::isfinite` test comes after the conversion and catches it. An empty box still counts as zero, because both routines deal with that case before any unit is looked for.

The phase masses follow the same route through the `Mass` quantity. If slot 2 shows 25 and the user types "250 mg", the check today refuses the text and answers "25.000". With units it gets 0.25, stores that and answers "0.250". The test for a negative mass runs on the converted value, so "-5 mg" becomes -0.005 and is refused just as -0.005 is. Box 0, the gas mass, gains most from milligrams, since a node of 100 g can hold very little gas.

Two comments have to follow the code. The one in `Show` says that the displayed units and the inverse in `CheckMisc` must change together, and the unit table now becomes a third party to that agreement: if the temperature were shown in kelvin one day, the offsets would be wrong. The comment at the head of the file should also say that typed values may carry units. The window passes the box text to both routines, so it probably needs no change, although a validator on the boxes that blocks letters would still have to be ruled out.

Tests should pin down one conversion for each quantity, compared with a tolerance because of the offset and the decimal factors. "2750 kg/m3" should show as 2.75 and be stored as 27.5, and "0.2 GPa" should give 2000 bar. They should also check that "2 kbar" is refused in the temperature box, that "12 K" is refused in the node box, and that "2 mPa" is refused as a pressure, with the stored value unchanged each time. Finally, a bare number in each of these boxes should give the same result as before.

@@ -5,11 +5,15 @@
  * number into range and fills ShownPhaseMass, which CheckPhase needs to rebuild the cumulative
  * phase masses; it must therefore have run for the current node before a phase mass is edited.
  * Paging and normalising end in UpdateViewNode, while plain stores leave the refresh to the
- * caller.
+ * caller. A number typed for a temperature, pressure, density, liquid fraction or phase mass may
+ * be followed by a unit; it is converted to the unit the box shows before it is checked or stored.
  */
 #include "ui/dialogs/view_node_editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "driver/node_repair.h"
 #include "driver/view_node.h"
@@ -27,6 +31,74 @@
 constexpr int kGas = 29;
 
 std::string Fixed(double v) { return FormatNumber(v, "fixed"); }
+
+// What a box holds, which decides the units that may follow a number typed into it. A Plain box
+// takes no unit.
+enum class BoxQuantity { Plain, Temperature, Pressure, Density, Fraction, Mass };
+
+// One unit that may be typed. The typed number times scale, plus offset, is the value in the unit
+// the box shows.
+struct TypedUnit {
+  BoxQuantity quantity;
+  std::string_view symbol;
+  double scale;
+  double offset;
+};
+
+// The boxes show Celsius, bar, g/cm3, a fraction of 1 and g, so these units have a scale of 1. The
+// symbols are case-sensitive, because "mPa" is not "MPa".
+constexpr TypedUnit kTypedUnits[] = {
+    {BoxQuantity::Temperature, "C", 1.0, 0.0},
+    {BoxQuantity::Temperature, "\xC2\xB0" "C", 1.0, 0.0},  // with the degree sign, in UTF-8
+    {BoxQuantity::Temperature, "K", 1.0, -273.15},
+    {BoxQuantity::Pressure, "bar", 1.0, 0.0},
+    {BoxQuantity::Pressure, "kbar", 1000.0, 0.0},
+    {BoxQuantity::Pressure, "Pa", 1e-5, 0.0},
+    {BoxQuantity::Pressure, "MPa", 10.0, 0.0},
+    {BoxQuantity::Pressure, "GPa", 10000.0, 0.0},
+    {BoxQuantity::Density, "g/cm3", 1.0, 0.0},
+    {BoxQuantity::Density, "g/cm^3", 1.0, 0.0},
+    {BoxQuantity::Density, "kg/m3", 0.001, 0.0},
+    {BoxQuantity::Density, "kg/m^3", 0.001, 0.0},
+    {BoxQuantity::Fraction, "%", 0.01, 0.0},
+    {BoxQuantity::Mass, "g", 1.0, 0.0},
+    {BoxQuantity::Mass, "mg", 0.001, 0.0},
+};
+
+// The quantity of each box that CheckMisc serves. The node number and the entropies are Plain.
+BoxQuantity MiscQuantity(int index) {
+  switch (index) {
+    case 1:
+      return BoxQuantity::Temperature;
+    case 2:
+      return BoxQuantity::Pressure;
+    case 5:
+    case 6:
+    case 9:
+      return BoxQuantity::Density;
+    case 7:
+      return BoxQuantity::Fraction;
+    default:
+      return BoxQuantity::Plain;
+  }
+}
+
+// The typed value in the unit the box shows, or nullopt for a text that is neither a number nor a
+// number with a unit of this quantity. A bare number is taken as it is.
+std::optional<double> TypedValue(std::string_view text, BoxQuantity quantity) {
+  if (const std::optional<double> plain = ParseNumber(text)) return plain;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.quantity != quantity || !text.ends_with(unit.symbol)) continue;
+    // "2 kbar" also ends in "bar", but "2 k" is no number, so the search goes on to "kbar".
+    const std::string_view digits = text.substr(0, text.size() - unit.symbol.size());
+    if (const std::optional<double> number = ParseNumber(digits))
+      return *number * unit.scale + unit.offset;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Hands out a reference to store through. The default branch covers the gas view as well as the
@@ -101,7 +173,7 @@
   const ColumnState& c = m_.col;
   // Temperatures are stored in kelvin and shown in Celsius; the densities below are shown as a
   // tenth of the stored value, so 27 appears as 2.7. CheckMisc applies the inverse of both, and
-  // the two must change together.
+  // kTypedUnits converts typed units to the ones shown here, so the three must change together.
   s.misc[1] = Fixed(c.Temperature(n) - 273.15);
   s.misc[2] = Fixed(c.Pressure(n));
   s.misc[3] = Fixed(c.SLiq(n));
@@ -203,7 +275,8 @@
   };
   // An empty box counts as zero. For the node box that is below 1 and so refused.
   const std::string text = typed.empty() ? std::string("0.00") : typed;
-  const std::optional<double> value = ParseNumber(text);
+  // A typed unit is converted here, so everything below works in the unit the box shows.
+  const std::optional<double> value = TypedValue(text, MiscQuantity(index));
   if (!value || !std::isfinite(*value)) return {false, shown()};
   const double v = *value;
   if (index == 0) {
@@ -305,7 +378,9 @@
   ColumnState& c = m_.col;
   const int n = Node();
   const auto J = static_cast<std::size_t>(slot);
-  const std::optional<double> value = text.empty() ? std::optional<double>(0.0) : ParseNumber(text);
+  // The mass in g, converted if another unit was typed; an empty box counts as zero.
+  const std::optional<double> value =
+      text.empty() ? std::optional<double>(0.0) : TypedValue(text, BoxQuantity::Mass);
   if (!value || !std::isfinite(*value) || *value < 0) {
     const double stored = slot == 0 ? c.MassGas(n) : ShownPhaseMass[J];
     // On a refusal only the gas mass box keeps the focus. The text goes back to the stored gas
